A desktop icon usually has to be installed in several sizes, but rampart_icon produces a single picture per run and silently ignores any argument after the first SIZE. Let it accept several sizes in one run and write one PNG for each, putting the size before the extension, so that OUT.png at 48 becomes OUT-48.png in the same directory. A bad size anywhere in the list should be rejected with the existing message before any file is written. Runs with no size or one size must keep writing exactly OUT.png. Update the usage text to match.

The tool takes an output path and an optional size. main checks argc > 2, parses argv[2] into size, and otherwise keeps the default of 256. It then draws one rr::Image and passes argv[1] straight to rr::writePng. Arguments from argv[3] onwards are never looked at, so someone who lists more sizes gets a successful exit code and one file, with no hint that the rest was dropped.

That matters for this program because desktop icons are commonly installed at a range of sizes. Drawing each size directly is also better than scaling one large picture down, since the drawing code already samples every pixel on a grid for smooth edges at the requested size. Today this takes one run per size, with a different output name composed by the caller each time.

The natural extension is to let SIZE repeat. I prefer this to a separate flag because the arguments are already positional and a list of sizes reads well after the output path. I also considered packing all sizes into a single container file, but rr::writePng writes one image to one PNG, so one file per size fits what the tool can already do.

The file names need a rule. With several sizes, I put a hyphen and the size before the extension and keep the directory, so out/icon.png at 48 becomes out/icon-48.png. std::filesystem::path provides stem, extension and parent_path for this, and writePng already takes a path, so no string slicing is needed. An output name without an extension simply gets the suffix at its end. With zero or one size, the path stays argv[1] untouched, because a build step that calls the tool that way probably expects that exact name.

The structure has to shift a little. The drawing loops sit in main and depend on a single size, so I make them the body of a function, draw, that returns the finished image. The loops themselves stay as they are, since they already work from a local icon and a local size. main is then left with reading arguments, choosing paths and writing files, and it can call draw once per size.

Parsing keeps the same std::from_chars test and the same limits of 16 to 1024, applied to each argument from argv[2] on. The message quotes the argument that failed instead of always quoting argv[2]. I collect the sizes in a vector and finish checking before drawing anything, so a typo at the end of the list does not leave a half-written set behind. If the vector is empty afterwards, it gets 256, which preserves the default.

Take the arguments icon.png 16 48 256. The present code parses 16, writes a 16 by 16 icon.png and returns 0, and 48 and 256 have no effect. The new code writes icon-16.png, icon-48.png and icon-256.png, and does not write icon.png. Now take icon.png 48 12. At present this writes icon.png at 48 and returns 0. With the new code the second size fails the lower limit, the tool prints that SIZE must be 16 to 1024, got "12", and it returns 2 with nothing written. Both differences affect just those callers who pass more than one size, whose extra arguments were being ignored.

Some edge cases remain. A repeated size such as 48 48 counts as two sizes, so the suffixed name is used and the same file is written twice with the same picture, which is harmless and not worth a special check. If a write fails partway through, the tool prints the error from writePng and returns 1 at once, so files finished earlier stay on disk. That seems right for a generator that can just be run again, and the exit code still tells a build script that the set is incomplete.

A test should run the tool in an empty directory and look at the files and exit codes. No size should give OUT.png at 256, and one size should give OUT.png at that size. Several sizes should give exactly the suffixed files, each with matching dimensions, and an output path with a directory part should keep them in that directory. A list whose last entry is out of range or not a number should return 2 and leave the directory empty. It would also be worth checking that icon-48.png from a list has the same pixels as a single run at 48, since both go through draw.

@@ -1,9 +1,12 @@
 // Draws the game's desktop icon: a square tower in evening sky over the sea, a ramp winding up
-// its face and the red car on it. Usage: rampart_icon OUT.png [SIZE]
+// its face and the red car on it. Usage: rampart_icon OUT.png [SIZE...]
+// Several sizes give one file each, with the size before the extension: OUT-48.png.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Image.h"
 #include "engine/render/PngFile.h"
@@ -50,22 +53,16 @@
     return c;
 }
 
-} // namespace
+/// The file for one of several sizes: OUT.png at 48 becomes OUT-48.png in the same directory.
+std::filesystem::path sizedPath(const std::filesystem::path& out, int size) {
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(size);
+    name += out.extension();
+    return out.parent_path() / name;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rampart_icon OUT.png [SIZE]\n");
-        return 2;
-    }
-    int size = 256;
-    if (argc > 2) {
-        const std::string s = argv[2];
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
-        if (ec != std::errc{} || p != s.data() + s.size() || size < 16 || size > 1024) {
-            std::fprintf(stderr, "rampart_icon: SIZE must be 16 to 1024, got \"%s\"\n", argv[2]);
-            return 2;
-        }
-    }
+/// The whole icon, size pixels on each side.
+rr::Image draw(int size) {
     rr::Image icon(size, size);
     constexpr int kSamples = 4;  // per axis, for smooth edges
     for (int y = 0; y < size; ++y)
@@ -79,10 +76,36 @@
             constexpr float n = kSamples * kSamples;
             put(icon, x, y, {sum.r / n, sum.g / n, sum.b / n});
         }
-    std::string error;
-    if (!rr::writePng(icon, argv[1], error)) {
-        std::fprintf(stderr, "rampart_icon: %s\n", error.c_str());
-        return 1;
+    return icon;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rampart_icon OUT.png [SIZE...]\n");
+        return 2;
+    }
+    // Check every size before writing, so that a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string s = argv[i];
+        int size = 0;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+        if (ec != std::errc{} || p != s.data() + s.size() || size < 16 || size > 1024) {
+            std::fprintf(stderr, "rampart_icon: SIZE must be 16 to 1024, got \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(256);
+    const std::filesystem::path out = argv[1];
+    for (const int size : sizes) {
+        std::string error;
+        if (!rr::writePng(draw(size), sizes.size() > 1 ? sizedPath(out, size) : out, error)) {
+            std::fprintf(stderr, "rampart_icon: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
